When a trapdoor is shattered, its pieces fall straight down in the same grid they were cut in, and each one spins in an unrelated random direction. The result looks like a tray of tiles being lowered, not a door breaking apart. While they fall, the pieces should also spread sideways, away from the middle of the door, with outer pieces travelling further than inner ones. On a door lying flat they should roll the way they travel. How far and how long they fall, where they start and how strongly they can tumble should stay as they are.

Each piece currently gets two tweens. `DOMoveY` lowers it by `FALL_DISTANCE` over `FALL_TIME`, and `DORotate` adds a random `tumble` to its Euler angles over the same time. Nothing moves a piece along x or z, so the horizontal grid is the same at the end of the fall as at the start. The three tumble components are each drawn between `-MAX_TUMBLE` and `MAX_TUMBLE` without regard to where the piece sits, so a piece on the right edge is as likely to roll inward as outward.

What is missing is a direction for each piece, and the grid already supplies one: from the middle of the door to the centre of the piece. I make the sideways travel a fixed share of that distance, with `SPREAD` at 0.6. Scaling by distance means outer pieces travel further, and it suits a door of any size because both points are taken in world space. It also keeps the pieces in order: along each horizontal axis, the gap between neighbouring centres grows by the same factor, so the slides do not carry one piece past another.

A random sideways push would be the other obvious choice, since the tumble is random already. I decide against it because neighbours could then drift into each other, and the break would have no visible centre. It would also take more numbers from the world's generator for every piece, which would shift every later draw in a seeded run. With the grid position as the source, the number of draws stays at three per piece.

The slide needs its own tweens. A single `DOMove` to an end point would give all three axes one ease, but the fall wants `InQuad` while sideways motion should be steady, because a falling body keeps its horizontal speed. So I use `DOMoveX` and `DOMoveZ` with `Ease::Linear`, next to the existing `DOMoveY`. This relies on each of these shortcuts writing only its own axis, which their names suggest but which still has to be checked in the tween code. All four tweens last `FALL_TIME`, so they end together. A `BrokenPart` lingers at least 1.4 seconds and the fall takes 1.2, so the slide probably finishes before the piece starts to shrink.

For the roll I keep the random strengths and choose only the signs of the x and z components. Turning by a positive angle about x tips the top of a piece toward +z, and turning by a positive angle about z tips it toward -x. The x component therefore takes the sign of the piece's offset along z, and the z component takes the opposite of the sign of its offset along x. The y component is a spin that favours no side, so it stays random. Because only signs change, no component can exceed `MAX_TUMBLE`, which also keeps the added angles below a half turn for `DORotate` in its default mode.

Take a door with no rotation and unit scale, centred on the origin, reaching from -1.5 to 1.5 along x and from -1 to 1 along z, cut into three columns and two rows. The piece in the last column of the first row starts at x 1 and z -0.5. Under the present lines it ends at the same x and z. Under the new lines it ends at x 1.6 and z -0.8. If its random tumble is (40, 10, 70), the present lines add exactly that, while the new lines add (-40, 10, -70), which rolls it toward +x and -z, the way it moves.

The middle column of an odd count needs care. The middle piece there has no side to roll toward, so its sign should stay random. If I compared world positions, rounding could leave a tiny nonzero offset that always picked the same side. I count the offset in cells instead: for index 1 of 3, 1 + 0.5 - 1.5 is exactly 0 in a float, and the random sign is kept. A door cut into a single piece has a zero offset on both axes, so it drops straight and tumbles freely, as it does today.

The pose of the door matters too. The slide uses the world positions of the door's middle and of the piece, then drops the vertical part, so the fall still covers exactly `FALL_DISTANCE`. On a door that hangs open the horizontal offsets are smaller, and the pieces spread less. The roll signs come from the model's own axes, which matches the Euler order (Z, then X, then Y) for a level door turned about the vertical. For a steeply tilted door the roll is only loosely related to the slide, and I accept that for a short visual effect.

A test should shatter a level door into three columns and two rows, record the starting positions, and step the world past `FALL_TIME`. Outer pieces should end further from the middle along x, middle-column pieces should keep their x, and every piece should be lower by `FALL_DISTANCE`. The comment at the top that counts two tweens per piece, and the one beside the fall saying that both end together, also have to change, since there are now four.

@@ -1,10 +1,13 @@
 /*
  * Swaps a trap's door for a grid of thin boxes that drop and tumble. Shatter checks the trap and
  * its model before creating anything, so a refused call returns an empty list and leaves the scene
- * unchanged. It then sizes the pieces from the mesh bounds, starts two tweens on each one, and
- * finally hides the model.
+ * unchanged. It then sizes the pieces from the mesh bounds and starts four tweens on each one: the
+ * fall, a slide away from the door's middle along x and along z, and the tumble. Finally it hides
+ * the model.
  */
 #include "presentation/trap_fracture.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/scene3d/collider.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr float MAX_TUMBLE = 120.0f;
+// How far a piece slides sideways during its fall, as a share of its distance from the door's middle.
+constexpr float SPREAD = 0.6f;
+
+// How many cells the centre of cell `index` lies from the middle of a row of `count` cells. Halves
+// are exact in a float, so the middle cell of an odd count gives exactly 0.
+float CellsFromMiddle(int index, int count) {
+    return static_cast<float>(index) + 0.5f - static_cast<float>(count) * 0.5f;
+}
+
+// The sideways travel of a piece that starts at `start`, both points in world space. It is level:
+// the height belongs to the fall.
+glm::vec3 Drift(const glm::vec3& start, const glm::vec3& middle) {
+    const glm::vec3 outward = (start - middle) * SPREAD;
+    return {outward.x, 0.0f, outward.z};
+}
+
+// `angle` with the sign of `side`, or as it is when `side` is 0.
+float TurnToward(float angle, float side) {
+    return side == 0.0f ? angle : std::copysign(angle, side);
+}
+
+// The same tumble, rolling outward. A positive turn about x tips a piece toward +z, and a positive
+// turn about z tips it toward -x. As with a cell, outward.y is along z.
+glm::vec3 RollOutward(const glm::vec3& tumble, const glm::vec2& outward) {
+    return {TurnToward(tumble.x, outward.y), tumble.y, TurnToward(tumble.z, -outward.x)};
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
         wood = renderer->materials().front();
     }
 
+    // The point the pieces spread from, in world space and level with their centres.
+    const glm::vec3 middle = model->transform().TransformPoint(
+        {(low.x + high.x) * 0.5f, high.y - thickness * 0.5f, (low.z + high.z) * 0.5f});
+
     engine::SceneObject& root = *trap.fractureRoot();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -73,10 +106,17 @@
             piece.AddComponent<BrokenPart>();
             const glm::vec3 tumble(engine::Random::Range(-MAX_TUMBLE, MAX_TUMBLE), engine::Random::Range(-MAX_TUMBLE, MAX_TUMBLE),
                                    engine::Random::Range(-MAX_TUMBLE, MAX_TUMBLE));
-            // InQuad starts slowly and speeds up as a real fall does. The tumble lasts equally
-            // long, so both end together.
-            piece.transform().DOMoveY(piece.transform().position().y - FALL_DISTANCE, FALL_TIME).SetEase(engine::Ease::InQuad);
-            piece.transform().DORotate(piece.transform().eulerAngles() + tumble, FALL_TIME).SetEase(engine::Ease::Linear);
+            const glm::vec2 outward(CellsFromMiddle(c, columns), CellsFromMiddle(r, rows));
+            const glm::vec3 roll = RollOutward(tumble, outward);
+            const glm::vec3 start = piece.transform().position();
+            const glm::vec3 drift = Drift(start, middle);
+            // InQuad starts slowly and speeds up as a real fall does. The slide and the tumble last
+            // equally long, so all end together.
+            piece.transform().DOMoveY(start.y - FALL_DISTANCE, FALL_TIME).SetEase(engine::Ease::InQuad);
+            // A falling body keeps its sideways speed, so the slide is linear and has its own tweens.
+            piece.transform().DOMoveX(start.x + drift.x, FALL_TIME).SetEase(engine::Ease::Linear);
+            piece.transform().DOMoveZ(start.z + drift.z, FALL_TIME).SetEase(engine::Ease::Linear);
+            piece.transform().DORotate(piece.transform().eulerAngles() + roll, FALL_TIME).SetEase(engine::Ease::Linear);
             pieces.emplace_back(piece);
         }
     }
